The remote API benchmark always runs one workload: seven batches of a hundred edits and PUTs, then 20 meter clients at 20 Hz for ten seconds. It also ends with status 0 however far a goal is missed.

Let the command line choose the part to run, the batches and rounds, the client count, the meter rate and the measuring time. Refuse unusable values before anything starts. Add `--check`, which exits with 2 when a goal is missed. State the meter goal only for the load it is set for. Count a serve process that ends during the measurement as a failure. A run without options should print what it prints now.

The benchmark states two goals: a PUT may take at most 1.5 times as long as a direct edit, and 20 meter clients may cost at most 5 % of one core. Both stand only in the text of a `printf`. The measured figure is printed beside the goal and nothing compares the two, so `main` reaches `return 0` whichever way the comparison would go. A script that runs the program learns whether the measurement worked, but not whether the figures are acceptable.

The workload is just as fixed. `kBatches` is 7, `kRounds` is 100, `kSeconds` is 10, the client loop runs to 20, and the subscription text contains a literal 20 for `meters_hz`. The obvious follow-up question for a fan-out server is what 50 clients cost, or the same 20 clients at a lower rate. Today that means changing constants in several places, including two printed lines, and rebuilding. `main` examines its arguments only for `--put-client`, so anything else on the command line has no effect.

I gather the workload in an `Options` struct whose defaults are today's constants, and fill it from the command line with `QCommandLineParser`. The program already links Qt, so this needs no new dependency, and the parser supplies `--help` and the refusal of unknown options. The numeric options share one table of name, description, target and range. That way the registration, the default shown in the help and the range check cannot drift apart.

Environment variables would be less code, but a misspelt variable is silently ignored, and a benchmark that quietly measures the wrong load is worse than one that refuses to start. Positional arguments would be hard to read with five numbers. Named options also suit the existing `--put-client`.

That internal mode stays ahead of the parser. The benchmark starts itself with `--put-client`, a port and a round count, and `main` answers that form before it reads any option. The child process therefore never meets the new parser, and the parser needs no hidden option for it.

`--only` takes `put` or `meters`, the two parts that the header comment calls (a) and (b). The whole `zaxctl set` processes go with `put`, because they exist to give that part a scale. Someone tuning the meter path can then skip the edit batches, and the reverse also holds.

The round count also affects a timeout. The wait for the PUT client is 60000 ms, which is 600 ms per round at 100 rounds. With 5000 rounds the same limit would leave 12 ms per round, which could stop a healthy but slow run. I keep 60000 ms as the minimum and let it grow at 600 ms per round, so 5000 rounds may take 3000000 ms. At the default of 100 rounds the limit is exactly what it is now.

The lower bound of 20 rounds comes from the edit values, which are `i % 20` and so repeat after twenty. When the round count is not a multiple of twenty, the last value of one batch can equal the first value of the next one. With 21 rounds both are `-0.0dB`. At most one sample in a batch of 20 or more is affected, and the figures are medians, so I accept that instead of restricting the count to multiples of twenty.

The meter goal needs care once the load can vary, since 5 % is a statement about 20 clients at 20 Hz. With `--clients 50` and a busy share 8 percentage points above idle, a line beginning with "goal" would suggest a miss where no goal exists. So `goalLoad()` decides. At the standard load the goal line keeps its present wording, and at any other load the cost is printed with a remark about which load the goal belongs to. The PUT goal is a ratio of medians and does not depend on the number of rounds, so it is stated and counted for any accepted value.

I keep the verdict behind `--check` instead of always failing on a missed goal. On a shared machine a single noisy run can miss a goal, and whatever runs the program today expects status 0 after a complete measurement. With the option, a missed goal gives status 2, while 1 continues to mean that something could not be measured or that the options were wrong. Take a median ratio of 1.80: the present code prints 1.80 and returns 0. The new code prints the same line and returns 0 without `--check`, or 2 with it. A ratio of exactly 1.5 meets the goal, because the text says `<=`.

A check that judges nothing must not look like a success. `--check --only meters --clients 50` covers no goal at all, so it is refused before the simulated device starts. If the PUT part also runs, there is still one goal to judge and the combination is allowed. Under `--check` I also treat a measurement without a single WebSocket message as failed, because clients that receive nothing are cheap and would meet the goal for the wrong reason.

The serve process can distort the figure in a similar way. If it ends during the busy measurement, `cpuSeconds` probably answers 0 for the missing process. The busy share then becomes negative and looks like an excellent cost. Higher loads make such an end more likely, so `meterClients` checks that the process is still running when the interval is over and otherwise returns false. This applies with and without `--check`, since the number would be meaningless either way.

The accepted ranges guard against input that cannot work: zero clients, zero seconds, or products that overflow an `int`. The largest values give 600 × 1000 and 10000 × 600 milliseconds, both far inside its range. The server probably has limits of its own on clients or on the meter rate, and that still has to be checked. If a client is turned away, the existing wait for all connections fails. If the rate is capped, the printed messages per second show it.

A test should first compare the output of a run without options with today's, label by label, since the goal texts are now formatted from constants: `%.1f` must give 1.5 and `%.0f` must give 5. Then `--clients 0`, `--rounds abc` and `--only osc` should each end with status 1 and a message before any device is started. `--only meters --clients 5` should print the cost without a goal line, and the same command with `--check` should be refused. The value 2 is easiest to confirm by temporarily lowering one of the goal constants.

@@ -5,6 +5,10 @@
 //       same link; whole `zaxctl set` processes are timed too, for scale;
 //   (b) the CPU time of a `zaxctl serve` process with 20 WebSocket clients taking meters at
 //       20 Hz, against the same process with no client.
+// These are the loads that the goals are set for, and the defaults. Options choose one part, the
+// number of samples and another meter load (--help lists them); a meter load without a goal is
+// printed as such. Exit status: 1 when something could not be measured, and with --check 2 when
+// a goal was missed.
 
 #include "platform/AppSettings.h"
 #include "platform/DeviceContext.h"
@@ -12,6 +16,7 @@
 #include "platform/EventWait.h"
 #include "remote/RemoteServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +34,78 @@
 namespace {
 
 using zax::platform::waitUntil;
+
+// The goals, and the load that the one of (b) is set for.
+constexpr double kPutGoal = 1.5;   // PUT / set edit
+constexpr double kMeterGoal = 5.0; // % of one core
+constexpr int kGoalClients = 20;
+constexpr int kGoalHz = 20;
+
+// What a run measures.
+struct Options {
+    bool put = true;    // (a)
+    bool meters = true; // (b)
+    int batches = 7;
+    int rounds = 100; // edits, and PUTs, in one batch
+    int clients = kGoalClients;
+    int metersHz = kGoalHz;
+    int seconds = 10; // of each CPU measurement
+    bool check = false;
+
+    bool goalLoad() const { return clients == kGoalClients && metersHz == kGoalHz; }
+};
+
+// Reads the command line into `o`; false, with the reason on stderr, when it cannot be used.
+bool readOptions(const QCoreApplication& app, Options& o)
+{
+    struct Number {
+        const char* name;
+        const char* description;
+        int& value;
+        int low;
+        int high;
+    };
+    const Number numbers[] = {
+        {"batches", "Batches of set edits and of PUTs.", o.batches, 1, 1000},
+        // At least one turn of the twenty values that the edits go through.
+        {"rounds", "Set edits, and PUTs, in one batch.", o.rounds, 20, 10000},
+        {"clients", "WebSocket clients taking meters.", o.clients, 1, 500},
+        {"meters-hz", "Meter rate each client asks for.", o.metersHz, 1, 100},
+        {"seconds", "Length of each CPU measurement.", o.seconds, 1, 600},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the remote API against a simulated device on loopback.");
+    parser.addHelpOption();
+    parser.addOption({"only", "Measure one part: put or meters.", "part"});
+    for (const Number& n : numbers)
+        parser.addOption({n.name, n.description, "n", QString::number(n.value)});
+    parser.addOption({"check", "Exit with status 2 when a goal is missed."});
+    parser.process(app);
+
+    for (const Number& n : numbers) {
+        bool ok = false;
+        const int v = parser.value(n.name).toInt(&ok);
+        if (!ok || v < n.low || v > n.high) {
+            std::fprintf(stderr, "bench_remote: --%s takes a number from %d to %d\n", n.name, n.low, n.high);
+            return false;
+        }
+        n.value = v;
+    }
+    const QString only = parser.value("only");
+    if (parser.isSet("only") && only != "put" && only != "meters") {
+        std::fprintf(stderr, "bench_remote: --only takes put or meters\n");
+        return false;
+    }
+    o.put = only != "meters";
+    o.meters = only != "put";
+    o.check = parser.isSet("check");
+    if (o.check && !o.put && !o.goalLoad()) {
+        std::fprintf(stderr, "bench_remote: nothing to check: the meter goal is set for %d clients at %d Hz\n",
+                     kGoalClients, kGoalHz);
+        return false;
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -66,7 +143,7 @@
 };
 
 // (a) in this process: one link, one server; the edit of zaxctl set and the HTTP PUT alternate.
-bool putAgainstSet(const QString& ip)
+bool putAgainstSet(const QString& ip, const Options& options, int& missed)
 {
     QTemporaryDir dir;
     zax::platform::AppSettings settings(dir.filePath("ZAX.ini"));
@@ -86,12 +163,10 @@
         return false;
     // Batches of each alternate, so that both see the same load on a shared machine; the goal is
     // judged on the median of the batches' ratios.
-    constexpr int kBatches = 7;
-    constexpr int kRounds = 100;
     std::vector<double> ratios, directAll, putAll;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < options.batches; ++batch) {
         std::vector<double> direct;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.rounds; ++i) {
             const std::string value = "-" + std::to_string(i % 20) + ".0dB";
             QElapsedTimer t;
             t.start();
@@ -105,8 +180,9 @@
         // The HTTP client is a process of its own, as an integrator's is; this process only serves.
         QProcess client;
         client.start(QCoreApplication::applicationFilePath(),
-                     {"--put-client", QString::number(server.httpPort()), QString::number(kRounds)});
-        if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, 60000) || client.exitCode() != 0) {
+                     {"--put-client", QString::number(server.httpPort()), QString::number(options.rounds)});
+        const int patienceMs = std::max(60000, options.rounds * 600);
+        if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, patienceMs) || client.exitCode() != 0) {
             std::fprintf(stderr, "bench_remote: the PUT client failed: %s\n", client.readAllStandardError().constData());
             return false;
         }
@@ -119,7 +195,11 @@
     }
     std::printf("edit until echo, as zaxctl set waits (median of %zu): %.3f ms\n", directAll.size(), median(directAll));
     std::printf("HTTP PUT of one key until echo, from another process (median of %zu): %.3f ms\n", putAll.size(), median(putAll));
-    std::printf("goal: PUT / set edit <= 1.5            measured: %.2f (median of %d batches)\n", median(ratios), kBatches);
+    const double ratio = median(ratios);
+    std::printf("goal: PUT / set edit <= %.1f            measured: %.2f (median of %d batches)\n", kPutGoal, ratio,
+                options.batches);
+    if (ratio > kPutGoal)
+        ++missed;
     return true;
 }
 
@@ -139,8 +219,8 @@
     std::printf("whole zaxctl set process (median of 5):            %.0f ms\n", median(runs));
 }
 
-// (b) a zaxctl serve process, idle and with 20 meter clients.
-bool meterClients(const QString& ip)
+// (b) a zaxctl serve process, idle and with the meter clients that `options` ask for.
+bool meterClients(const QString& ip, const Options& options, int& missed)
 {
     QProcess serve;
     serve.setProgram(QStringLiteral(ZAXCTL_PATH));
@@ -152,21 +232,20 @@
     const int at = out.indexOf("http://");
     const QUrl url(QString::fromLatin1(out.mid(at, out.indexOf('/', at + 7) - at)));
     const qint64 pid = serve.processId();
-    constexpr int kSeconds = 10;
     waitUntil([] { return false; }, 1000);
     double c0 = cpuSeconds(pid);
-    waitUntil([] { return false; }, kSeconds * 1000);
-    const double idle = (cpuSeconds(pid) - c0) / kSeconds;
-
+    waitUntil([] { return false; }, options.seconds * 1000);
+    const double idle = (cpuSeconds(pid) - c0) / options.seconds;
+
+    const QString subscription =
+        QString(R"({"subscribe": {"changes": [""], "meters_hz": %1}})").arg(options.metersHz);
     std::vector<std::unique_ptr<QWebSocket>> clients;
     int messages = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < options.clients; ++i) {
         auto ws = std::make_unique<QWebSocket>();
         QWebSocket* raw = ws.get();
         QObject::connect(raw, &QWebSocket::textMessageReceived, [&messages](const QString&) { ++messages; });
-        QObject::connect(raw, &QWebSocket::connected, [raw] {
-            raw->sendTextMessage(R"({"subscribe": {"changes": [""], "meters_hz": 20}})");
-        });
+        QObject::connect(raw, &QWebSocket::connected, [raw, subscription] { raw->sendTextMessage(subscription); });
         ws->open(QUrl(QString("ws://127.0.0.1:%1/api/v1/ws").arg(url.port())));
         clients.push_back(std::move(ws));
     }
@@ -175,16 +254,34 @@
     waitUntil([] { return false; }, 1000);
     messages = 0;
     c0 = cpuSeconds(pid);
-    waitUntil([] { return false; }, kSeconds * 1000);
-    const double busy = (cpuSeconds(pid) - c0) / kSeconds;
+    waitUntil([] { return false; }, options.seconds * 1000);
+    const double busy = (cpuSeconds(pid) - c0) / options.seconds;
+    // The CPU time of a process that has ended says nothing about the clients.
+    if (serve.state() != QProcess::Running) {
+        std::fprintf(stderr, "bench_remote: zaxctl serve ended during the measurement\n");
+        return false;
+    }
     clients.clear();
     serve.terminate();
     if (!serve.waitForFinished(5000))
         serve.kill();
     std::printf("zaxctl serve, no client:                 %.2f %% of one core\n", 100 * idle);
-    std::printf("zaxctl serve, 20 clients at 20 Hz:       %.2f %% of one core (%.1f meter messages a second)\n", 100 * busy,
-                messages / static_cast<double>(kSeconds));
-    std::printf("goal: cost of the 20 clients <= 5 %%     measured: %.2f %%\n", 100 * (busy - idle));
+    std::printf("zaxctl serve, %d clients at %d Hz:       %.2f %% of one core (%.1f meter messages a second)\n",
+                options.clients, options.metersHz, 100 * busy, messages / static_cast<double>(options.seconds));
+    // Clients that hear nothing cost nothing: that meets no goal.
+    if (options.check && messages == 0) {
+        std::fprintf(stderr, "bench_remote: the clients received no message\n");
+        return false;
+    }
+    const double cost = 100 * (busy - idle);
+    if (!options.goalLoad()) {
+        std::printf("cost of the %d clients: %.2f %% (the goal is set for %d clients at %d Hz)\n", options.clients, cost,
+                    kGoalClients, kGoalHz);
+        return true;
+    }
+    std::printf("goal: cost of the %d clients <= %.0f %%     measured: %.2f %%\n", kGoalClients, kMeterGoal, cost);
+    if (cost > kMeterGoal)
+        ++missed;
     return true;
 }
 
@@ -233,20 +330,29 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--put-client")
         return putClient(static_cast<quint16>(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     const QString ip = "127.0.0.79";
     Sim sim;
     if (!sim.start(ip)) {
         std::fprintf(stderr, "bench_remote: no simulated device on %s (device ports need root)\n", qPrintable(ip));
         return 1;
     }
-    if (!putAgainstSet(ip)) {
+    int missed = 0;
+    if (options.put && !putAgainstSet(ip, options, missed)) {
         std::fprintf(stderr, "bench_remote: the PUT measurement failed\n");
         return 1;
     }
-    wholeSetProcesses(ip);
-    if (!meterClients(ip)) {
+    if (options.put)
+        wholeSetProcesses(ip);
+    if (options.meters && !meterClients(ip, options, missed)) {
         std::fprintf(stderr, "bench_remote: the meter clients' measurement failed\n");
         return 1;
     }
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "bench_remote: goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
